The pixel code of the end-to-end tests carries the same steps in several copies. grab and text_mask each fetch a picture from the server and unpack it, fill and text_mask each set up a graphics context to paint a rectangle, and the row-by-row position of a pixel is worked out by hand in text_mask, find_text, prompt_image and differences. A correction to one copy is easily missed in another. Please remove this repetition and make the matching loop in find_text easier to read. Images, masks, match positions, difference counts and message texts must stay as they are.

I start with what grab and text_mask have in common. Both call XGetImage with AllPlanes and ZPixmap, check for a null XImage, visit the pixels with a double loop over XGetPixel, and end with XDestroyImage. The only real difference is what happens to a pixel: grab stores it in an Image, while text_mask compares it with WhitePixel and stores a bool. That is one operation with two consumers, and it is written out twice.

The second pair is fill and text_mask. fill creates a graphics context, sets its foreground, calls XFillRectangle and frees the context. text_mask does the same with its context bg to whiten the new pixmap, except that bg lives until after the picture has been read back. Nothing else in text_mask uses bg, so it can be freed as soon as the rectangle has been requested.

The third repetition is the arithmetic static_cast<size_t>(y) times the width plus x. It stands in text_mask, find_text, prompt_image and differences, each time with a different width variable. A wrong width there does not fail to compile; it quietly reads another pixel. The Image struct has at() for its own pixels, but the masks are plain std::vector<bool> values, so they have no such accessor. I cannot add one to TextMask, because the struct belongs to the header and this work stays within the source file.

So I put a few small functions into the unnamed namespace, next to seconds_since. read_pixels takes a Drawable, which covers both a window and a pixmap, and returns an Image. fill_rect also takes a Drawable. row_index does the position arithmetic. Because they have internal linkage, the other sources of the tests cannot depend on them, and the functions that the header declares keep their signatures.

An alternative that the code itself suggests is to let text_mask call grab and fill directly, since a Pixmap and a Window are both plain XIDs and the call would compile. I decide against it. grab treats a zero width or height as a request for the whole window and then asks geometry for the size. In text_mask a zero width means that the text has no extent, which must lead to an invalid mask and not to a second size query. fill also ends with XSync, a round trip that text_mask does not make today at that point.

This makes the split clear. grab keeps its rule for zero sizes and its early return for sizes that are still not positive, then hands over to read_pixels. fill keeps its XSync and the comment that explains it, and only the drawing moves to fill_rect. The shared functions hold what is common, and the special rules stay with the function that promises them.

The failure path of text_mask needs care. Today, when XGetImage returns null, m.ink has been assigned m.w times m.h false entries and then m.w and m.h become 0, which makes valid() false. I keep the assign before the copy. read_pixels returns an Image with zero size and no pixels on failure, so the copy loop runs zero times, and taking m.w and m.h from drawn sets both to 0. On success drawn has exactly the requested size, so these two assignments change nothing.

The empty text is a concrete case. Its width is 0, so the pixmap request is invalid and the read fails as well. Under the present lines the else branch sets m.w and m.h to 0. Under the new lines drawn.w and drawn.h are 0 and are copied into the mask. The result is the same invalid mask, with an empty ink vector in both cases.

For a normal read, take a picture 2 wide and 1 high with the pixels 0x000000 and 0xffffff, where white is 0xffffff. The present loop gives the ink values true and false. The new loop goes over drawn.px with a single index and also gives true and false, because both arrays are stored row by row. One detail differs: the comparison is now between uint32_t values instead of unsigned long. X pixel values fit in 32 bits, and white goes through the same cast as the pixels, so the outcome is equal.

In find_text the double loop carries a flag ok in both loop conditions and then tests it again to decide whether to report the place. That is an early exit in disguise. Moved into mask_matches, it becomes a plain return false at the first pixel that disagrees and return true at the end. The colour under the first ink position is still picked in find_text, where the comment explains it, and is passed along as ink.

A small example shows that the match does not move. Take a mask 2 wide and 1 high with the ink values true and false, and an image row of 0x000000, 0x000000, 0xffffff. At ox 0 the ink colour is 0x000000 and the second pixel has it too, although the mask says it must not, so the place is rejected. At ox 1 the second pixel is 0xffffff, which differs as required. The present and the new lines both report the position (1, 0).

prompt_image sets w, h and a uniform px by hand, and read_pixels needs an image of a given size as well before it stores the pixels. solid_image serves both. prompt_image asks for 0xffffff, and read_pixels asks for 0 and then overwrites every pixel, just as resize leaves zeros in grab today. The read only allocates after the XImage is known to be there, so a failed request still costs no pixel storage.

differences spells out width, "x" and height twice for its size message, so a short size_text belongs to the same clean-up. For a 640 by 480 picture where 600 by 400 is wanted, the text is "size 640x480 instead of 600x400" before and after, and the return value is still -1. The index i keeps its role for both the mask and the two pixel arrays, and only its computation moves to row_index.

Since behaviour must not change, I see no need for new expectations, and the checks that compare pictures and look for texts probably exercise all of these paths already. If somebody wants to pin the details directly, three are worth it: text_mask with an empty text gives a mask whose valid() is false, find_text reports (1, 0) for the small example above, and differences returns -1 with the exact size text. The last two need no display at all, because they work only on Image and TextMask values.

@@ -26,6 +26,54 @@
 double seconds_since(Clock::time_point t0) {
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
+
+// The index of (x, y) in an array that holds a picture of width w row by row: with w = 10, (3, 2)
+// is entry 23.
+size_t row_index(int w, int x, int y) { return static_cast<size_t>(y) * w + x; }
+
+// A w x h image of a single colour.
+Image solid_image(int w, int h, uint32_t pixel) {
+  Image img;
+  img.w = w;
+  img.h = h;
+  img.px.assign(static_cast<size_t>(w) * h, pixel);
+  return img;
+}
+
+// Reads a rectangle of a window or pixmap back from the server. The request fails, for example, on
+// a window that is not viewable; with X errors ignored, this shows up as a null XImage, and the
+// caller gets an empty image.
+Image read_pixels(Drawable from, int x, int y, int w, int h) {
+  XImage *xi = XGetImage(dpy(), from, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes,
+                         ZPixmap);
+  if (!xi) return Image{};
+  Image img = solid_image(w, h, 0);
+  for (int j = 0; j < h; j++)
+    for (int i = 0; i < w; i++) img.at(i, j) = static_cast<uint32_t>(XGetPixel(xi, i, j));
+  XDestroyImage(xi);
+  return img;
+}
+
+// Fills a rectangle of a window or pixmap through a context of its own, so the settings of the
+// caller's contexts stay as they are. The request may still be buffered on return.
+void fill_rect(Drawable on, int x, int y, int w, int h, uint32_t pixel) {
+  GC gc = XCreateGC(dpy(), on, 0, nullptr);
+  XSetForeground(dpy(), gc, pixel);
+  XFillRectangle(dpy(), on, gc, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h));
+  XFreeGC(dpy(), gc);
+}
+
+// Whether the mask's box with its top-left corner at (ox, oy) has the colour ink on exactly the
+// inked pixels. The box must lie inside img.
+bool mask_matches(const Image &img, const TextMask &mask, int ox, int oy, uint32_t ink) {
+  for (int y = 0; y < mask.h; y++)
+    for (int x = 0; x < mask.w; x++)
+      if ((img.at(ox + x, oy + y) == ink) != mask.ink[row_index(mask.w, x, y)]) return false;
+  return true;
+}
+
+// The size of an image as messages show it, such as 640x480.
+std::string size_text(const Image &img) { return std::to_string(img.w) + "x" + std::to_string(img.h); }
 
 }  // namespace
 
@@ -137,7 +185,6 @@
 // --- Pixels ---
 
 Image grab(Window win, int x, int y, int w, int h) {
-  Image img;
   // A zero width or height stands for the full size of the window; both are then replaced, even if
   // only one was zero.
   if (w == 0 || h == 0) {
@@ -145,26 +192,12 @@
     w = r.w;
     h = r.h;
   }
-  if (w <= 0 || h <= 0) return img;
-  XImage *xi = XGetImage(dpy(), win, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes,
-                         ZPixmap);
-  // The request fails, for example, on a window that is not viewable; with X errors ignored, this
-  // shows up as a null image, and the caller gets an empty one.
-  if (!xi) return img;
-  img.w = w;
-  img.h = h;
-  img.px.resize(static_cast<size_t>(w) * h);
-  for (int j = 0; j < h; j++)
-    for (int i = 0; i < w; i++) img.at(i, j) = static_cast<uint32_t>(XGetPixel(xi, i, j));
-  XDestroyImage(xi);
-  return img;
+  if (w <= 0 || h <= 0) return Image{};
+  return read_pixels(win, x, y, w, h);
 }
 
 void fill(Window win, int x, int y, int w, int h, uint32_t pixel) {
-  GC gc = XCreateGC(dpy(), win, 0, nullptr);
-  XSetForeground(dpy(), gc, pixel);
-  XFillRectangle(dpy(), win, gc, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h));
-  XFreeGC(dpy(), gc);
+  fill_rect(win, x, y, w, h, pixel);
   // Once this returns, the server has done the drawing, so a following grab or event sees it.
   XSync(dpy(), False);
 }
@@ -218,25 +251,18 @@
   m.h = fs->ascent + fs->descent;
   Pixmap pm = XCreatePixmap(d, root, static_cast<unsigned>(m.w), static_cast<unsigned>(m.h),
                             static_cast<unsigned>(DefaultDepth(d, DefaultScreen(d))));
-  // A new pixmap has undefined contents, so it is filled white first. A second context does this,
-  // leaving the text's own with its font.
-  GC bg = XCreateGC(d, pm, 0, nullptr);
-  XSetForeground(d, bg, WhitePixel(d, DefaultScreen(d)));
-  XFillRectangle(d, pm, bg, 0, 0, static_cast<unsigned>(m.w), static_cast<unsigned>(m.h));
+  // A new pixmap has undefined contents, so it is filled white first.
+  const uint32_t white = static_cast<uint32_t>(WhitePixel(d, DefaultScreen(d)));
+  fill_rect(pm, 0, 0, m.w, m.h, white);
   XSetForeground(d, gc, BlackPixel(d, DefaultScreen(d)));
   XDrawString(d, pm, gc, 0, m.ascent, text, len);
-  XImage *xi = XGetImage(d, pm, 0, 0, static_cast<unsigned>(m.w), static_cast<unsigned>(m.h), AllPlanes,
-                         ZPixmap);
+  Image drawn = read_pixels(pm, 0, 0, m.w, m.h);
   m.ink.assign(static_cast<size_t>(m.w) * m.h, false);
-  if (xi) {
-    for (int y = 0; y < m.h; y++)
-      for (int x = 0; x < m.w; x++)
-        m.ink[static_cast<size_t>(y) * m.w + x] = XGetPixel(xi, x, y) != WhitePixel(d, DefaultScreen(d));
-    XDestroyImage(xi);
-  } else {
-    m.w = m.h = 0;
-  }
-  XFreeGC(d, bg);
+  // Both arrays run row by row, so an index means the same pixel in each.
+  for (size_t i = 0; i < drawn.px.size(); i++) m.ink[i] = drawn.px[i] != white;
+  // After a failed read the image is empty, and its zero size makes the mask invalid.
+  m.w = drawn.w;
+  m.h = drawn.h;
   XFreePixmap(d, pm);
   if (loaded)
     XFreeFont(d, fs);
@@ -265,11 +291,7 @@
     for (int ox = 0; ox + mask.w <= img.w; ox++) {
       // The pixel under the first ink position decides which colour the text would have here.
       uint32_t ink = img.at(ox + fx, oy + fy);
-      bool ok = true;
-      for (int y = 0; ok && y < mask.h; y++)
-        for (int x = 0; ok && x < mask.w; x++)
-          ok = (img.at(ox + x, oy + y) == ink) == mask.ink[static_cast<size_t>(y) * mask.w + x];
-      if (ok) {
+      if (mask_matches(img, mask, ox, oy, ink)) {
         *px = ox;
         *py = oy;
         return true;
@@ -279,10 +301,7 @@
 }
 
 Image prompt_image(int w, int h, const char *text) {
-  Image img;
-  img.w = w;
-  img.h = h;
-  img.px.assign(static_cast<size_t>(w) * h, 0xffffffu);
+  Image img = solid_image(w, h, 0xffffffu);
   TextMask m = text_mask(nullptr, text);
   // The default foreground of a graphics context is pixel 0, black here.
   for (int y = 0; y < m.h; y++)
@@ -290,7 +309,7 @@
       // Puts the text's left edge at x = 8 and its baseline at y = 16: with an ascent of 11, mask
       // row 0 lands on y = 5 and row 11 on 16. Pixels outside the image are dropped.
       int px = 8 + x, py = 16 - m.ascent + y;
-      if (m.ink[static_cast<size_t>(y) * m.w + x] && px >= 0 && py >= 0 && px < w && py < h) img.at(px, py) = 0;
+      if (m.ink[row_index(m.w, x, y)] && px >= 0 && py >= 0 && px < w && py < h) img.at(px, py) = 0;
     }
   return img;
 }
@@ -333,15 +352,13 @@
 // ignored; it must be empty or have an entry for each pixel, row by row.
 long differences(const Image &got, const Image &want, const std::vector<bool> &mask, std::string *where) {
   if (got.w != want.w || got.h != want.h) {
-    if (where)
-      *where = "size " + std::to_string(got.w) + "x" + std::to_string(got.h) + " instead of " +
-               std::to_string(want.w) + "x" + std::to_string(want.h);
+    if (where) *where = "size " + size_text(got) + " instead of " + size_text(want);
     return -1;
   }
   long n = 0;
   for (int y = 0; y < got.h; y++)
     for (int x = 0; x < got.w; x++) {
-      size_t i = static_cast<size_t>(y) * got.w + x;
+      size_t i = row_index(got.w, x, y);
       if (!mask.empty() && mask[i]) continue;
       if (got.px[i] == want.px[i]) continue;
       // Only the first five differences are described, but all are counted.
